The functions that build the relay lists repeat themselves. The same loop for appending a list of ids is written out four times, the "modwheel_" prefix is spelled out for each kind of mod-wheel id, and the attachment order indexes the same row again for every check. Appending a run of members also looks up its last id again on every pass. Please tidy this so that each of these is expressed once and the functions read as a plain statement of their order. The ids, rows and their order must stay exactly as they are, because the editor depends on them.

These functions exist to state an order, but much of their text is mechanics. memberRelayRegistrationOrder has two loops that call order.emplace_back (id) over a braced list, and allRelayIds has two more loops that do the same with ids over featureComboIds and featureSliderIds. Those four loops differ only in source and destination. In memberRelayRegistrationOrder they also sit between appendRows calls, so the reader switches between two styles while following a single sequence.

The mod-wheel ids have a similar problem. The expression that joins "modwheel_", the target and a suffix appears three times in allRelayIds, for "_enable", "_invert" and "_depth". These strings have to match parameter ids, so a slip in one copy of the prefix would give an id that probably has no definition. I want the naming rule in one small function that takes the target and the suffix. For the target "osc1_pw" and the suffix "_depth", the present expression gives "modwheel_osc1_pw_depth", and the function gives the same string because it performs the same concatenation.

For the list loops I want a helper beside appendRows that appends each id of a list in the list's order. It has to accept both the feature arrays and a braced list written at the call. A template parameter alone cannot be deduced from a braced list, so I give it std::initializer_list<const char*> as its default, which applies exactly when deduction has nothing to work with. Two overloads would also do, but they would bring back a duplicated loop. The standard guarantees that <vector> provides std::initializer_list, so no new include is needed.

I considered expressing the delay, chorus and reverb ids as short appendRows runs instead. The comment above the first list explains that a run would also take ids that belong at the end, and several tiny runs would tie this order more closely to the layout of memberIds. The explicit lists are clearer, so I keep them and the comment stays true. With the helper, the first list still appends "delay_enable", "delay_mix", "chorus_enable" and so on, followed by the MIDI run, the run from "line_noise_enable" to "distortion_mix", and then the second list.

appendRows itself calls rowOf (last) in its loop condition, so the last id is searched for before every pass and once more when the loop ends. If first is at row 10 and last at row 13, that makes five evaluations for four appended ids. Storing the row before the loop makes it one evaluation with the same four ids. I keep the loop and do not switch to an iterator-range insert, because a first row beyond the last row must still append nothing, whereas a reversed iterator range would be undefined behaviour.

In memberAttachmentDeclarationOrder, ids[(size_t) row] is written four times within one pass. A const reference named id at the top of the loop body removes the repeated cast and index. The conditions stay the same: an id ending in "_voice_mode" is skipped, and an id that starts with "osc" and ends with "_release" is followed by its voice mode row. For "osc2_release", both forms push the current row and then the row of "osc2_voice_mode". The reference is safe because the loop only modifies order, never ids.

The order in allRelayIds needs care. The enable and invert ids alternate per target in the first loop, while the depths follow in a loop of their own. Folding all three suffixes into one loop would be shorter, but it would interleave the depths and change the result. I therefore keep both loops and only replace the string building inside them. Combo ids still come before slider ids.

Nothing outside these functions has to change, since the helpers are internal and the public signatures stay as they are. ParameterRelays.cpp walks both the registration order and the declaration order, and EditorRelaysTest.cpp already calls memberRelayRegistrationOrder and allRelayIds, so it is the natural place to catch a slip. What a test should pin down is the full sequence and not just the set of ids, especially the late position of "delay_time" to "reverb_damping" and the depths coming after all the toggles. For the declaration order, it should check that each oscillator's voice mode row directly follows its release row.

@@ -88,8 +88,24 @@
 void appendRows (std::vector<juce::String>& out, const char* first, const char* last)
 {
     const auto& ids = memberRelayIds();
-    for (int row = rowOf (first); row <= rowOf (last); ++row)
+    const auto lastRow = rowOf (last);
+    for (int row = rowOf (first); row <= lastRow; ++row)
         out.push_back (ids[(size_t) row]);
+}
+
+// Appends each id of a list, in the list's order. The default type lets a call pass a braced list
+// as well as an array.
+template <typename IdList = std::initializer_list<const char*>>
+void appendIds (std::vector<juce::String>& out, const IdList& list)
+{
+    for (auto* id : list)
+        out.emplace_back (id);
+}
+
+// The parameter id of one mod-wheel control, made from a target stem and a suffix such as "_depth".
+juce::String modWheelId (const char* target, const char* suffix)
+{
+    return "modwheel_" + juce::String (target) + suffix;
 }
 } // namespace
 
@@ -136,12 +152,10 @@
     // Listed one by one because the delay, chorus and reverb rows are grouped per effect in
     // memberIds. A run would also take their time, feedback, rate, depth, size and damping, which
     // come last instead.
-    for (auto* id : { "delay_enable", "delay_mix", "chorus_enable", "chorus_mix", "reverb_enable", "reverb_mix" })
-        order.emplace_back (id);
+    appendIds (order, { "delay_enable", "delay_mix", "chorus_enable", "chorus_mix", "reverb_enable", "reverb_mix" });
     appendRows (order, "midi_velocity_enable", "midi_sustain_pedal_enable");
     appendRows (order, "line_noise_enable", "distortion_mix");
-    for (auto* id : { "delay_time", "delay_feedback", "chorus_rate", "chorus_depth", "reverb_size", "reverb_damping" })
-        order.emplace_back (id);
+    appendIds (order, { "delay_time", "delay_feedback", "chorus_rate", "chorus_depth", "reverb_size", "reverb_damping" });
     return order;
 }
 
@@ -155,17 +169,19 @@
 
     for (int row = 0; row < (int) ids.size(); ++row)
     {
+        const auto& id = ids[(size_t) row];
+
         // "voice_model" does not end in "_voice_mode", so only the three oscillator voice modes
         // are skipped here.
-        if (ids[(size_t) row].endsWith ("_voice_mode"))
+        if (id.endsWith ("_voice_mode"))
             continue;
 
         order.push_back (row);
 
         // For "osc2_release", the prefix up to and including the first underscore is "osc2_", so
         // the row of "osc2_voice_mode" is appended next.
-        if (ids[(size_t) row].startsWith ("osc") && ids[(size_t) row].endsWith ("_release"))
-            order.push_back (rowOf (ids[(size_t) row].upToFirstOccurrenceOf ("_", true, false) + "voice_mode"));
+        if (id.startsWith ("osc") && id.endsWith ("_release"))
+            order.push_back (rowOf (id.upToFirstOccurrenceOf ("_", true, false) + "voice_mode"));
     }
 
     return order;
@@ -180,15 +196,13 @@
 
     for (auto* target : modWheelTargets)
     {
-        ids.push_back ("modwheel_" + juce::String (target) + "_enable");
-        ids.push_back ("modwheel_" + juce::String (target) + "_invert");
+        ids.push_back (modWheelId (target, "_enable"));
+        ids.push_back (modWheelId (target, "_invert"));
     }
     for (auto* target : modWheelTargets)
-        ids.push_back ("modwheel_" + juce::String (target) + "_depth");
-    for (auto* id : featureComboIds)
-        ids.emplace_back (id);
-    for (auto* id : featureSliderIds)
-        ids.emplace_back (id);
+        ids.push_back (modWheelId (target, "_depth"));
+    appendIds (ids, featureComboIds);
+    appendIds (ids, featureSliderIds);
 
     return ids;
 }
